The ad tests cover what the library asks of its plug-in, but not two things the automation driver relies on: the test close button and the plug-in's own record in the dump. The stand-in plug-in offers neither, so a mistake in passing them on would go unnoticed here. Let a test choose how the stand-in answers a press of the close button, including having no such button, and have it supply its list of requests for the dump. Cover the close-ad command, the request for the next interstitial after a close, and the dumped record.

The stand-in plug-in implements the operations the game needs from an ad network: it keeps the listener, writes requests into `calls` and answers questions from `Answers`. It overrides neither `recorded()` nor `close_test_interstitial()`, the two virtual functions of `AdsService` that have default bodies. With the stand-in as it is, the first therefore yields null and the second always yields "this ad plug-in has no test controls".

Both functions matter to the automation driver. Its close-ad command goes through `AdsLibrary::close_test_interstitial()`, which the header describes as answered by the plug-in, and the ads section of the dump has a `plugin` member. If the library swallowed a refusal, turned a success into an error or dropped the record, nothing in this file would notice, because the stand-in has no answer of its own to lose.

The file is built around answers that a test sets, so the close button should work the same way. I give `Answers` an optional text, `close_answer`. An empty text means that the interstitial went, and any other text is the reason why it did not. Both meanings come straight from the interface's contract, so a test states the outcome in the same terms the driver uses.

The value has to be optional rather than a plain string, because an empty string already means success. A plain string starting empty would make every stand-in claim a working close button. Left unset, the stand-in falls through to `AdsService::close_test_interstitial()`, so the default behaviour stays what it is today and the interface's own message gets tested without being copied into the stand-in.

A press is something the plug-in is asked to do, not a question about its state, so it belongs in `calls` next to `show_interstitial` and `hide_banner`. The press is recorded before the answer is chosen, which means a refused press leaves an entry too. That lets a test tell a refusal made by the plug-in from one made by the library without asking it. I extend the comment on the class to say so, since that comment is where the rule about `calls` is written down.

I considered letting a successful press raise the interstitial's closed event from inside the stand-in. That would be convenient, but the interface says that events come back on the frame loop, and a synchronous event would blur two steps that I want to check apart. The stand-in already hands its listener to the test, so the test can raise the event when it wants. The press then has no effect beyond its entry and its answer.

For the record, the stand-in returns an object whose `calls` member is the same list the tests already read. The member name matches the one the simulated network's record uses. There is no need to imitate the rest of that record, because the check is about the library carrying whatever the plug-in supplies. Since the object is built from `Answers` each time `recorded()` runs, a later dump shows later requests.

The tests should go through the driver as well as through the library, because the driver turns an answer into a command that ran or failed. I add a small `run` helper to `StandInGame` that builds a driver, connects its close-ad hook to the ads module and returns the driver's error. It also expects status 0 when the error is empty and 1 otherwise, so the two signals cannot disagree. A second helper, `plugin_record`, takes the dump through a driver of its own and picks out `ads` and then `plugin`.

Both helpers make their driver on the spot instead of keeping one as a member. A member would be built for every test in the file, including the ones about banner heights that have no use for it, and it would add another destruction-order concern beside the one already noted for `answers` and `game`. The drivers are short-lived, and their lambdas capture `this` only for the length of the call.

Take one press with `close_answer` set to "no interstitial is on screen". With the present stand-in there is nowhere to put that text, and the library gets "this ad plug-in has no test controls" whatever the test intends. With the new one, the library's function should return exactly "no interstitial is on screen", and `run("close-ad")` should return an error that contains it. I look for the text inside the driver's error instead of comparing the whole string, because the driver probably adds the line or command to its message.

Now take the same press with `close_answer` set to the empty string. The library should return an empty string and `run("close-ad")` should return no error. The first new test goes through the unset, refused and successful cases, each once directly and once through the driver, so `calls` holds `close_test_interstitial` six times at the end. I count those entries and do not compare the whole list, because start-up has put its own requests there and the driver may advance the game.

The second test pins down what follows a successful close. I clear `interstitial_requested` and `calls`, press the button directly, and expect a single entry, the flag still false and no event heard. Then I raise the closed event and expect the flag to be true, a second entry that starts with `load_interstitial `, and one event passed on to `on_admob_event`. Matching the prefix is enough here, as the ad unit itself is not what this case is about.

The store without ad units deserves a line too. In that test `calls` contains only "init", so the plug-in has been started although it was given nothing to load. A press should still reach it, and I check that its refusal comes back unchanged. I put this after the comparison of `calls` with "init", because the press adds an entry of its own.

The last test compares the dumped `calls` with the stand-in's list after start-up, again after a press, and once more after the list is cleared. The final comparison shows that the dump reads the plug-in's current record and not a copy the library kept. The new code needs `<algorithm>` for `std::count` and `<optional>` for the new answer, and the opening comment of the file gains a mention of the two new subjects. No check that exists today is removed or relaxed.

@@ -1,8 +1,11 @@
 // The advertising module against a plug-in whose answers the test sets: the banner's room, the
-// events it logs for each kind of store and the listener's handling of the plug-in's events.
+// events it logs for each kind of store, the listener's handling of the plug-in's events, and what
+// the driver gets from the plug-in: the test close button's answer and the record in the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     // a unit, 100 here is a banner of 50. At 0 the library falls back on its estimate.
     double banner_px = 0;
     bool loaded = false;
+    // What a press of the test close button answers: empty when the interstitial went, else why
+    // it did not. Unset, the stand-in has no such button and gives the interface's own answer.
+    std::optional<std::string> close_answer;
     std::vector<std::string> calls;
     // Kept from init so that a test can raise plug-in events by calling it; it is empty until
     // start-up has run init.
@@ -33,7 +39,8 @@
 // Answers are read through the reference at each call, so a test can change them midway and the
 // library meets the new value the next time it asks. Requests go into `calls` as one string each,
 // which lets a test compare order and arguments together; the questions (loaded, height, device,
-// density) leave no entry there.
+// density) leave no entry there. A press of the test close button counts as a request, refused or
+// not; it raises no event, so a test that wants the "closed" one calls the listener itself.
 class StandInService : public makeover::AdsService {
   public:
     explicit StandInService(Answers& answers) : a_(answers) {}
@@ -55,6 +62,15 @@
     double banner_height() override { return a_.banner_px; }
     std::string device_type() override { return a_.device_type; }
     double display_density() override { return a_.density; }
+    nlohmann::ordered_json recorded() const override {
+        nlohmann::ordered_json record;
+        record["calls"] = a_.calls;
+        return record;
+    }
+    std::string close_test_interstitial() override {
+        a_.calls.push_back("close_test_interstitial");
+        return a_.close_answer ? *a_.close_answer : AdsService::close_test_interstitial();
+    }
 
   private:
     Answers& a_;
@@ -86,6 +102,22 @@
     makeover::AdsLibrary& ads() { return game.app->ads_library(); }
     std::vector<Event> events() {
         return makeover::testing::events_in(game.app->analytics_library().dump(), {"ads", "admob"});
+    }
+    // Runs script lines through a driver whose close-ad command asks the ads module; answers the
+    // driver's error, empty when every line ran.
+    std::string run(const std::string& script) {
+        engine::Driver driver(*game.engine, game.platform());
+        driver.on_close_ad = [this] { return ads().close_test_interstitial(); };
+        driver.on_message = [](const std::string&) {};
+        const int status = driver.run_script(script);
+        EXPECT_EQ(status, driver.error().empty() ? 0 : 1);
+        return driver.error();
+    }
+    // The plug-in's own record, as the driver's dump carries it.
+    nlohmann::ordered_json plugin_record() {
+        engine::Driver driver(*game.engine, game.platform());
+        driver.on_dump = [this](nlohmann::ordered_json& dump) { game.app->fill_dump(dump); };
+        return driver.dump_state().at("ads").at("plugin");
     }
     // Declared before `game` so that it is destroyed after it: the service made for the game holds
     // a reference to it.
@@ -215,6 +247,9 @@
                   {"ads", "init ", "interstitial_providers=1=admob  banner_provider=admob "},
                   {"admob_error", "missing_banner_id", "store=google "}}));
     EXPECT_EQ(units.answers.calls, std::vector<std::string>{"init"});
+    // The plug-in was started all the same, so its test close button still answers.
+    units.answers.close_answer = "no interstitial is on screen";
+    EXPECT_EQ(units.ads().close_test_interstitial(), "no interstitial is on screen");
 
     // No record for the store: nothing reaches the plug-in, not even its start.
     StandInGame none;
@@ -281,4 +316,56 @@
     EXPECT_EQ(g.answers.calls.size(), 1u);
 }
 
+TEST(TestCloseButton, ThePlugInsAnswerDecidesWhetherCloseAdRuns) {
+    StandInGame g;
+    // Each answer is asked for twice: from the library, which hands it on as it is, and through
+    // the driver, which may put more around it in its error.
+    const std::string no_controls = "this ad plug-in has no test controls";
+    EXPECT_EQ(g.ads().close_test_interstitial(), no_controls);
+    EXPECT_NE(g.run("close-ad").find(no_controls), std::string::npos);
+    const std::string refusal = "no interstitial is on screen";
+    g.answers.close_answer = refusal;
+    EXPECT_EQ(g.ads().close_test_interstitial(), refusal);
+    EXPECT_NE(g.run("close-ad").find(refusal), std::string::npos);
+    g.answers.close_answer = "";
+    EXPECT_EQ(g.ads().close_test_interstitial(), "");
+    EXPECT_EQ(g.run("close-ad"), "");
+    // All six presses reached the plug-in, the refused ones too.
+    const auto& calls = g.answers.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close_test_interstitial"), 6);
+}
+
+TEST(TestCloseButton, TheNextInterstitialWaitsForTheClosedEvent) {
+    StandInGame g;
+    std::vector<std::string> heard;
+    g.ads().on_admob_event = [&heard](const AdEvent& e) { heard.push_back(e.type + e.phase); };
+    g.answers.close_answer = "";
+    g.ads().interstitial_requested = false;
+    g.answers.calls.clear();
+    // The press alone asks for nothing more.
+    EXPECT_EQ(g.ads().close_test_interstitial(), "");
+    EXPECT_EQ(g.answers.calls, std::vector<std::string>{"close_test_interstitial"});
+    EXPECT_FALSE(g.ads().interstitial_requested);
+    EXPECT_TRUE(heard.empty());
+    g.answers.listener({"interstitial", "closed"});
+    EXPECT_TRUE(g.ads().interstitial_requested);
+    ASSERT_EQ(g.answers.calls.size(), 2u);
+    EXPECT_TRUE(g.answers.calls.back().starts_with("load_interstitial "));
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitialclosed"});
+}
+
+TEST(PlugInRecord, TheDumpCarriesWhatThePlugInRecordedSoFar) {
+    StandInGame g;
+    const auto dumped = [&g] {
+        return g.plugin_record().at("calls").get<std::vector<std::string>>();
+    };
+    EXPECT_EQ(dumped(), g.answers.calls);
+    g.answers.close_answer = "";
+    g.ads().close_test_interstitial();
+    EXPECT_EQ(dumped(), g.answers.calls);
+    // The record is the plug-in's, read at each dump: once emptied there, it is empty here.
+    g.answers.calls.clear();
+    EXPECT_TRUE(dumped().empty());
+}
+
 }  // namespace
